The tests for the empty action view only look at it at the width it is made with, on the phone-sized screen of 375. The main window can be made larger, and the view then has to take the new width through `setWidth()` and centre its icon, text and button again. Nothing here would notice if it stopped doing so.

Please cover a view that gets a larger width before it is filled, a filled view that goes wider and back to 375, and a new icon and text set on a widened view. The existing checks should stay as they are.

The placement test fills a `ZQEmptyActionIndicatorView`, gives it the frame (0, 40, 200, 200) and expects (0, 40, 375, 325). That pins down the rule that the view ignores the size it is given, but only for the width it takes when it is made. The comment above `EmptyViewCase` also describes the layout purely for a screen 375 wide.

The view has a second source for its width. `setWidth()` is documented to make the view a given width, keep its origin and centre its content again, and the page base uses it to keep the view as wide as the window. The main window starts phone-sized but may be resized or maximised, so widths above 375 are ordinary on a desktop. These tests never call `setWidth()`, so a mistake there would leave an off-centre empty page with every check in this file still passing.

A concrete case shows the gap. Suppose `setWidth(600)` resized the view but left its parts where they were. The 100-wide icon would stay at x = 137.5, which is the centred position in 375, and the 280-wide button would stay at 47.5. The present lines only compare the frame and the parts with their places at a width of 375, so they say nothing about this. With the new checks at 600, the icon must start at (600 - 100) / 2 = 250, the button at (600 - 280) / 2 = 160, and the label's centre must be at 300, so such a mistake fails on all three parts.

The order of the calls matters, so I want both directions. When the width comes first, the setters for icon and text have to use the width already stored. That can run over the existing parameter set, because each case fills the view in its own order and `labelTop` keeps its meaning: 110 under an icon 80 high, and 30 when the text is set before the icon. I also give that view the frame (0, 40, 200, 200) afterwards and expect (0, 40, 600, 325), which shows that a later frame does not undo the chosen width.

When the content comes first, `setWidth()` itself has to move the parts. Here I go to 600 and then back to 375, because an implementation that only shifts things outwards, or that adds up offsets, could look right at 600 and wrong after the return. The view stands at (0, 40) before either change, so the same loop checks that the origin is kept. At 375 the helper's arithmetic gives 137.5 for the icon and 47.5 for the button, the latter matching the position in the comment above `EmptyViewCase`.

I keep that second test to an icon-first case on purpose. For a text set before its icon, the comment says it stays where it was placed, but `setWidth()` only promises that the content is centred again. Whether the label's top then stays at 30 or is worked out afresh from the icon is not something the contract settles, so a check on it would turn an implementation detail into a requirement. With the icon first, both readings give 110.

The third situation is a page that changes its message after the window has grown. I widen to 600, then set a 60 × 40 icon and a new text. The icon should stand at x = 270, and the text 30 under the new icon, so its top is 40 + 30 = 70 rather than the earlier 110. This separates a view that lays out new content from its current state from one that reuses the old width or the old icon height.

All three tests need the same filling sequence, so I move it out of the existing test into `fillAsThePageDoes()`, with the calls in the same order and with the same values. The expectations for a given width go into `expectCentredIn()`, which takes the width, the icon size and the label's top. I considered replacing the literals in the existing test with this helper as well, but they are useful as an independent statement of the phone layout, so that test keeps its own expectations. `SCOPED_TRACE` names the width, since otherwise a failure inside the loop would not say which step it belongs to.

I could instead add a width field to `EmptyViewCase` and multiply the cases, but that only covers a width chosen once, not a change on a filled view, and it would make the existing literals depend on a parameter. The new tests without parameters use a small fixture derived from `UiTest`, so they run with the same prepared environment as the placement cases. For the label I compare the centre and the top, not its width, because the width follows from the font.

@@ -21,7 +21,8 @@
 
 // The order in which a page sets the parts of its empty view, and where they end up on the
 // phone-sized screen (375 wide): the icon centred at the top, the text centred 30 under the
-// icon as it stood when the text was set, the button at (47.5, 281) 280 × 44.
+// icon as it stood when the text was set, the button at (47.5, 281) 280 × 44. In a view made
+// wider with setWidth() the same parts are centred in that width, at the same heights.
 struct EmptyViewCase {
     const char *name;
     bool iconFirst;
@@ -32,6 +33,24 @@
 
 void PrintTo(const EmptyViewCase &s, std::ostream *os) { *os << s.name; }
 
+void fillAsThePageDoes(ZQEmptyActionIndicatorView &view, const EmptyViewCase &s)
+{
+    if (s.iconFirst) view.setIcon(emptyViewIcon(100, 80));
+    view.setShowButton(s.showButton);
+    view.setButtonText("查看可抢订单");
+    view.setText(s.text);
+    if (!s.iconFirst) view.setIcon(emptyViewIcon(100, 80));
+}
+
+void expectCentredIn(double width, const ZQEmptyActionIndicatorView &view, const QSizeF &icon, double labelTop)
+{
+    SCOPED_TRACE(width);
+    EXPECT_EQ(view.upIconView()->frame(), QRectF((width - icon.width()) / 2, 0, icon.width(), icon.height()));
+    EXPECT_EQ(view.label()->frame().top(), labelTop);
+    EXPECT_DOUBLE_EQ(view.label()->frame().center().x(), width / 2);
+    EXPECT_EQ(view.button()->frame(), QRectF((width - 280) / 2, 281, 280, 44));
+}
+
 class EmptyActionViewPlacement : public UiTest, public ::testing::WithParamInterface<EmptyViewCase> {};
 
 TEST_P(EmptyActionViewPlacement, IconTextAndButtonStandWhereThePageExpects)
@@ -39,11 +58,7 @@
     const EmptyViewCase &s = GetParam();
     ASSERT_EQ(kit::Screen::size().width(), 375);
     ZQEmptyActionIndicatorView view;
-    if (s.iconFirst) view.setIcon(emptyViewIcon(100, 80));
-    view.setShowButton(s.showButton);
-    view.setButtonText("查看可抢订单");
-    view.setText(s.text);
-    if (!s.iconFirst) view.setIcon(emptyViewIcon(100, 80));
+    fillAsThePageDoes(view, s);
     view.setFrame(QRectF(0, 40, 200, 200));
 
     EXPECT_EQ(view.frame(), QRectF(0, 40, 375, 325)) << "as wide as the screen and 325 high, whatever it is given";
@@ -64,6 +79,17 @@
     EXPECT_EQ(view.button()->titleColor(), QColor(Qt::white));
 }
 
+TEST_P(EmptyActionViewPlacement, PartsAreCentredInAWidthGivenBeforeThem)
+{
+    ZQEmptyActionIndicatorView view;
+    view.setWidth(600);
+    fillAsThePageDoes(view, GetParam());
+    view.setFrame(QRectF(0, 40, 200, 200));
+
+    EXPECT_EQ(view.frame(), QRectF(0, 40, 600, 325)) << "a frame given later does not undo the width";
+    expectCentredIn(600, view, QSizeF(100, 80), GetParam().labelTop);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, EmptyActionViewPlacement,
                          ::testing::Values(EmptyViewCase{"IconFirstTwoLinesNoButton", true, false,
                                                          "暂无订单数据\n别着急，新订单实时刷新中~", 110},
@@ -73,6 +99,30 @@
                                            EmptyViewCase{"TextBeforeTheIcon", false, true, "暂无数据", 30}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class EmptyActionViewWidth : public UiTest {};
+
+TEST_F(EmptyActionViewWidth, AFilledViewGoesWiderAndBack)
+{
+    ZQEmptyActionIndicatorView view;
+    fillAsThePageDoes(view, EmptyViewCase{"Filled", true, true, "暂无数据", 110});
+    view.setFrame(QRectF(0, 40, 200, 200));
+    for (const double width : {600.0, 375.0}) {
+        view.setWidth(width);
+        EXPECT_EQ(view.frame(), QRectF(0, 40, width, 325)) << "the origin is kept";
+        expectCentredIn(width, view, QSizeF(100, 80), 110);
+    }
+}
+
+TEST_F(EmptyActionViewWidth, ANewIconAndTextAreCentredInTheWidenedView)
+{
+    ZQEmptyActionIndicatorView view;
+    fillAsThePageDoes(view, EmptyViewCase{"Filled", true, true, "暂无数据", 110});
+    view.setWidth(600);
+    view.setIcon(emptyViewIcon(60, 40));
+    view.setText("您还没有服务中的订单呢!");
+    expectCentredIn(600, view, QSizeF(60, 40), 70);
+}
+
 TEST(EmptyErrorRefreshView, StaysTwoHundredEightyByFortyFour)
 {
     ZQEmptyErrorRefreshView view;
